The request tables compare the status and body of each answer, but a refused request is only shown to be harmless by whichever later step happens to read the affected value. A refusal that takes a turn the profile does not show, or that touches another player, can slip through. Refused steps in the tables that involve players should be shown to leave those players as they were. The six turn counters should also be run down to zero, showing that further attempts answer 409 with "0" and that a same-day reset gives nothing back.

At the moment `play` sends each step and compares two things, the status and the body. It knows nothing about what a step did to the stored player. The file comment says that a refused request shows up as an unchanged balance or count, but that only holds if some later row happens to read the right value. The harmlessness of a refusal therefore depends on how each table was written, and nothing in `play` asks for it.

The `ShareAndWin` table is a good example. Its first row sends a player's own code and expects 409 with "Failed: that is your own code". Suppose the server sent that answer but also changed the stored day of one of the players. The present `play` would compare 409 with 409 and the text with the same text, and move on. The profile text, such as "200|5|3|1|10", has no place for the day, so a later profile read would not reveal it either.

That points to a second weakness, which is what a profile read can show. Its five numbers are coins, spins, scratches, the daily turn and Math turns. The lucky spin and the watch counter are separate, and so are the stored day and the withdrawal history. A balance that looks right at the end of a table says nothing about those four.

I want the check to live in `play`, because that is where a refusal is recognised: the expected status is 400 or higher. Before sending such a step I read the state of the players the table cares about, and after the answer I read it again and compare. I key on the expected status and not the received one, since a step that should have been refused but was accepted is exactly the case where the comparison has something to say.

The state comes from `FetchProfile.php`, `LuckyFetch.php`, `WatchAndWin.php`, `FetchDay.php` and `Trans.php`, joined into one text with the identifier and the file name on each line. When a comparison fails, GoogleTest prints both texts, and the line that differs names the player and the endpoint. A bare hash or a boolean would be shorter but would leave the reader guessing.

The other candidate is SQL through `server.scalar`, which the tests already use once the requests are done. I prefer the endpoints here. `scalar` yields a single number, so a comparable snapshot would need several queries that rely on column names, and those would have to suit both stores. The endpoints are the surface these tables already exercise, and reading through them depends on nothing new. The queries after the tables keep their role for what answers do not reveal.

Each table has to say which players it watches, so `play` takes a list of identifiers between the server and the steps. I could try to pull the identifier out of each step's body, but a refused redemption involves someone else too, the owner of the code, and that player's identifier is not in the request. An explicit list covers this: `ShareAndWin` watches `a`, `b` and `c`, while `PlayerData` and `Withdrawals` watch `a`. The routing table involves no player and passes an empty list, which makes the comparison there trivially equal. I say so in its comment so that nobody takes it for a stronger check than it is.

One edge case comes up at once. The first row of `PlayerData` fetches the profile before the player exists and expects 404. Each of the five reads is then refused as well, on both sides of the step, so the two texts match. This is even useful: if the refused fetch created a player on the way, the second reading would show a profile where the first had the refusal.

`stateOf` needs `who`, which currently stands below `play`. I move `who` and `with` above it, since they belong together and neither depends on `play`. Their bodies and comments stay as they are.

The other part is the turn counters. The comment over the `PlayerData` table mentions a second `DailyStore.php` that finds nothing left and answers 409 with the count 0. That is the easiest counter to empty, as it starts at one. The rule of the turn endpoints is general: a store without a turn left changes nothing and answers 409 with "0", and `Math.php` with `Turn` 1 counts as a store. The new test applies the same sequence to all six counters, so a counter that goes below zero or answers differently when empty is caught.

For the scratch counter, which starts at 3, the generated steps are a read answering "3", stores answering "2", "1" and "0", two more stores answering 409 with "0", and a final read answering "0". If an empty store took the counter to -1 while still answering "0", the old style of comparison on that step alone would pass. With the new lines the state after the step has a profile with -1 in the scratch place where it had 0 before, and the step fails there. I try the empty store twice because the first refusal must not leave the counter in a state where the second one succeeds.

The counters are drained one after another on the same player, and each sequence begins by reading its full allowance. That also shows that emptying one kind does not draw on another, because a later counter would otherwise start too low. A second player `b` is watched throughout, and `b`'s state from before the first turn is compared again at the end, since successful stores are not bracketed by `play` and could also hit the wrong row.

At the end the profile reads "0|0|0|0|0" and `ResetCount.php` answers "0|0|0|0". The server renews turns only when the stored day is not today, and the request's `Day` of 11 takes no part in that decision, so asking for a reset on the same day must not refill anything. I read the lucky and watch counters after the reset because neither answer contains them. The ledger count of 0 records that taking turns moves no coins, for a player who starts without any.

The cost is modest. A refused step in `ShareAndWin` adds five reads for each of three players before and after, thirty in-process requests in all, and accepted steps add none. The reads should not run into a rate limit, because the limits concern syncs, profile creation and redemptions, not reads. What this check still does not see is a stray row that no endpoint reveals, and the SQL queries at the end of the tests remain the right place for that. The file comment should describe the comparison, as its current sentence promises only what a later read happens to show.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of requests against an in-process server and compares status and body exactly. The
  * steps of a table share one server and run in order, so a later read shows the effect of an
- * earlier write, and a refused request shows up as an unchanged balance or count. After the
+ * earlier write. Around each refused step the players the table watches are read, and what is
+ * read must be the same before and after it. After the
  * tables, SQL queries look at what the answers do not reveal, such as usage marks, joins and the
  * ledger. The tests that move coins end by checking that the balances equal the sums of their
  * ledger rows.
@@ -33,26 +34,46 @@
 // as they are.
 std::string fullPath(const std::string& path) { return path.starts_with('/') ? path : "/zorvane2/NewDesign/" + path; }
 
+// The Email field carries the device identifier in these tests.
+std::string who(const std::string& id) { return form({{"Email", id}}); }
+// For endpoints that take one more field beside the identifier, such as CoinA or Turn.
+std::string with(const std::string& id, const std::string& name, const std::string& value)
+{
+    return form({{"Email", id}, {name, value}});
+}
+
+// What the reading endpoints tell about the players, one line per player and endpoint: the
+// profile, the two turn counters it leaves out, the stored day and the newest withdrawals. For a
+// device that is not registered every line holds the refusal, so it can be compared as well.
+std::string stateOf(InProcessServer& server, const std::vector<std::string>& ids)
+{
+    std::string state;
+    for (const auto& id : ids) {
+        for (const char* file : {"FetchProfile.php", "LuckyFetch.php", "WatchAndWin.php", "FetchDay.php", "Trans.php"})
+            state += id + " " + file + ": " + server.post(file, who(id)).body + "\n";
+    }
+    return state;
+}
+
 // Goes on after a mismatch, so one wrong step can make later ones fail too. Look at the lowest
-// step index in the output first, counted from 0 within the table.
-void play(InProcessServer& server, const std::vector<Step>& steps)
+// step index in the output first, counted from 0 within the table. A step that expects a refusal
+// must also leave the state of every watched player as it was.
+void play(InProcessServer& server, const std::vector<std::string>& watched, const std::vector<Step>& steps)
 {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& step = steps[i];
+        const bool refused = step.status >= 400;
+        const std::string before = refused ? stateOf(server, watched) : std::string();
         const auto response = server.send(step.method, fullPath(step.path), step.body);
         EXPECT_EQ(response.status, step.status) << "step " << i << ": " << step.method << " " << step.path << " "
                                                 << step.body << " -> " << response.body;
         EXPECT_EQ(response.body, step.answer) << "step " << i << ": " << step.method << " " << step.path << " "
                                               << step.body;
+        if (refused) {
+            EXPECT_EQ(stateOf(server, watched), before) << "step " << i << " must change nothing: " << step.method
+                                                        << " " << step.path << " " << step.body;
+        }
     }
-}
-
-// The Email field carries the device identifier in these tests.
-std::string who(const std::string& id) { return form({{"Email", id}}); }
-// For endpoints that take one more field beside the identifier, such as CoinA or Turn.
-std::string with(const std::string& id, const std::string& name, const std::string& value)
-{
-    return form({{"Email", id}, {name, value}});
 }
 
 // Counts the players whose balance differs from the sum of their ledger rows. COALESCE matters for
@@ -79,7 +100,7 @@
     // "620|5|3|1|10" to "620|4|2|0|9". The second DailyStore.php finds nothing left: the status is
     // 409, but the body is still the count, 0. Trans.php answers "Failed" with status 200 while
     // the player has no withdrawals.
-    play(server, {
+    play(server, {a}, {
         {"POST", "FetchProfile.php", who(a), 404, "Failed: unknown device"},
         {"POST", "CreateProfile.php", form({{"Email", a}, {"Day", "10"}}), 200, "Created"},
         {"POST", "CreateProfile.php", form({{"Email", a}, {"Day", "11"}}), 200, "Exists"},
@@ -215,7 +236,7 @@
     // get 400. The tests sit right at the limits: 19999 fails for GPay, 44999 for Paypal, and 9 or
     // 65 characters for the phone. The last step still finds 35000 coins, so no refusal took
     // anything, and withdrawing spends no turns.
-    play(server, {
+    play(server, {a}, {
         {"POST", "Withdraw.php", withdraw("20000", "Paytm", phone), 200, "80000"},
         {"POST", "Trans.php", who(a), 200, "20000 pending|2024-03-10"},
         {"POST", "Withdraw.php", withdraw("19999", "GPay", phone), 400, "Failed: the smallest GPay withdrawal is 20000 coins"},
@@ -280,7 +301,7 @@
     // players may redeem each other's codes. Both a and b then redeemed once and had their own
     // code redeemed once, and those two together are worth 200 coins; how they divide is not shown
     // here. The refused attempt with c's code leaves c at 0.
-    play(server, {
+    play(server, {a, b, c}, {
         {"POST", "ShareandWin.php", share(a, codeA), 409, "Failed: that is your own code"},
         {"POST", "ShareandWin.php", share(a, "AAAAAAAAAAAA"), 404, "Failed: unknown code"},
         {"POST", "ShareandWin.php", share(a, "SHORT"), 400, "Failed: not a referral code"},
@@ -295,13 +316,62 @@
     expectLedgerMatches(server);
 }
 
+// How one kind of turn is read and taken, and how many of them a new player has.
+struct TurnCounter {
+    std::string readPath;
+    std::string readBody;
+    std::string storePath;
+    std::string storeBody;
+    int turns;
+};
+
+// Takes every turn of every kind, and then tries to take more.
+TEST_P(ServerEndpointTable, TurnsRunOut)
+{
+    InProcessServer server(GetParam());
+    const std::string a = server.newPlayer("device-turns-a");
+    const std::string b = server.newPlayer("device-turns-b");
+    const std::string untouched = stateOf(server, {b});
+    const std::vector<TurnCounter> counters = {
+        {"Spin.php", who(a), "SpinStore.php", who(a), 5},
+        {"LuckyFetch.php", who(a), "LuckySpin.php", who(a), 5},
+        {"Scratch.php", who(a), "ScratchStore.php", who(a), 3},
+        {"Daily.php", who(a), "DailyStore.php", who(a), 1},
+        {"Math.php", with(a, "Turn", "0"), "Math.php", with(a, "Turn", "1"), 10},
+        {"WatchAndWin.php", who(a), "WatchWinDecrease.php", who(a), 5},
+    };
+    for (const auto& counter : counters) {
+        SCOPED_TRACE(counter.storePath);
+        // Still full, although the counters before this one are empty by now.
+        std::vector<Step> steps = {{"POST", counter.readPath, counter.readBody, 200, std::to_string(counter.turns)}};
+        for (int left = counter.turns - 1; left >= 0; --left)
+            steps.push_back({"POST", counter.storePath, counter.storeBody, 200, std::to_string(left)});
+        // Twice, so that the first refusal cannot make room for the second attempt.
+        for (int i = 0; i < 2; ++i)
+            steps.push_back({"POST", counter.storePath, counter.storeBody, 409, "0"});
+        steps.push_back({"POST", counter.readPath, counter.readBody, 200, "0"});
+        play(server, {a, b}, steps);
+    }
+    // The stored day is still today, so a reset gives nothing back, whatever Day the device sends.
+    play(server, {a, b}, {
+        {"POST", "FetchProfile.php", who(a), 200, "0|0|0|0|0"},
+        {"POST", "ResetCount.php", form({{"Email", a}, {"Day", "11"}}), 200, "0|0|0|0"},
+        {"POST", "FetchProfile.php", who(a), 200, "0|0|0|0|0"},
+        {"POST", "LuckyFetch.php", who(a), 200, "0"},
+        {"POST", "WatchAndWin.php", who(a), 200, "0"},
+    });
+    // The turns were all taken from a.
+    EXPECT_EQ(stateOf(server, {b}), untouched);
+    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM ledger"), 0) << "taking turns moves no coins";
+}
+
 TEST(ServerEndpointTableRoutes, MethodsAndPaths)
 {
     InProcessServer server;
     // A known path with the wrong method gets 405, an unknown path gets 404, and the bare folder
     // counts as unknown. Static files follow the same rule: POST to an existing picture is 405,
-    // GET of a missing one is 404.
-    play(server, {
+    // GET of a missing one is 404. No player takes part, so none is watched.
+    play(server, {}, {
         {"GET", "FetchProfile.php", "", 405, "Failed: method not allowed"},
         {"POST", "time.php", "", 405, "Failed: method not allowed"},
         {"GET", "hidez.php", "", 405, "Failed: method not allowed"},
